The update check accepts a descriptor only up to a size ceiling, but the descriptor rows try 48 KiB, well short of it. A limit that is off by one byte could go unnoticed. Please have the tests pin the ceiling down: a descriptor of exactly that size is still offered, a download one byte larger leaves no file, and a ceiling given by the caller is respected the same way.

The descriptor download is bounded by `Update::kMaxDescriptorSize`, which is 64 * 1024, or 65536 bytes. `DownloadFile` takes that as the default of its `maxBytes` parameter and documents that a body past it is a failure with nothing left at the local path. The "binary" row serves 48 << 10, or 49152, bytes of 0xFF and is commented as below the ceiling. That is 16384 bytes short of the limit, and the row expects no offer, so it says nothing about a valid descriptor that fills the allowed size.

The mistake worth guarding against is the usual one at a bound: refusing a body that equals the limit, or letting one extra byte through. If the client compared with "greater or equal", the 49152-byte row would behave exactly as it does today, while a legitimate 65536-byte descriptor would silently count as no update. Only sizes right at the limit tell the two comparisons apart.

I cover this at two levels. In the version rows I add a descriptor with `Version=2.1`, padded with line feeds to exactly 65536 bytes, which must be offered as 2.1. This goes through the whole check, so it also shows that reading the stored file copes with the largest size the download permits. The refusals go in a separate data-driven test that calls `DownloadFile` directly, because there the result is `Stored` or `Failed`. A whole check reports a failed download with the same no-update text as an old version, so it would hide which of the two happened. Calling the function directly also lets me pass a ceiling other than the default.

With the default ceiling, 65536 bytes must give `Stored` and a file of 65536 bytes, while 65537 must give `Failed` and no file. I serve the oversized body both with and without a Content-Length, since the client promises to refuse a body that is too large whether announced or received, and without the header it can only find out by counting what arrives. With a ceiling of 1000, a body of 1000 bytes is stored and one of 1001 is refused. Both of those are far below 65536, so the second would be stored if the argument were ignored. The accepted sizes are served with their length announced, which keeps those rows about the bound and not about how the end of a body is recognised.

The new test uses its own `ScriptedHttpServer` and hands its address straight to `DownloadFile`, so the shared base URL needs no restoring. `stream` already takes a size and a flag for announcing it, so no new server helper is needed. The file size is checked only when the body should be stored; otherwise the file's absence is the whole expectation. The default rows take their sizes from `kMaxDescriptorSize`, so they follow the limit if it is ever changed. Nothing in the program itself has to change for this.

@@ -137,6 +137,10 @@
         // 48 KiB of 0xFF bytes: the download succeeds, and only reading the file finds no version
         // in it.
         QTest::newRow("binary") << QByteArray(48 << 10, '\xFF') << false << QString(); // below the ceiling
+        // Padded with empty lines to the largest size a check accepts: still read and offered.
+        QTest::newRow("as large as the ceiling")
+            << QByteArray("[Application]\nVersion=2.1\n").leftJustified(Update::kMaxDescriptorSize, '\n') << true
+            << QString("2.1");
     }
     void versions()
     {
@@ -349,6 +353,39 @@
         Update::setUpdateBaseUrl(m_server.url("/liveupdate/quillet/"));
     }
 
+    void theCeilingIsTheLargestSizeStored_data()
+    {
+        QTest::addColumn<qint64>("ceiling");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("stored");
+        const qint64 standard = Update::kMaxDescriptorSize;
+        const qint64 own = 1000; // far below the standard one, so ignoring it would show
+        QTest::newRow("at the ceiling") << standard << standard << true << true;
+        QTest::newRow("one byte past, announced") << standard << standard + 1 << true << false;
+        // Without a Content-Length only counting the received bytes can tell.
+        QTest::newRow("one byte past, not announced") << standard << standard + 1 << false << false;
+        QTest::newRow("at the caller's ceiling") << own << own << true << true;
+        QTest::newRow("one byte past the caller's ceiling") << own << own + 1 << true << false;
+    }
+    void theCeilingIsTheLargestSizeStored()
+    {
+        QFETCH(qint64, ceiling);
+        QFETCH(qint64, size);
+        QFETCH(bool, announced);
+        QFETCH(bool, stored);
+        ScriptedHttpServer server;
+        server.setHandler([size, announced](const ScriptedRequest&, QTcpSocket* s) {
+            ScriptedHttpServer::stream(s, size, '\n', announced);
+        });
+        THttpClient http;
+        QCOMPARE(Update::DownloadFile(http, server.url("/x.inf"), descriptorPath(), ceiling),
+                 stored ? Update::Download::Stored : Update::Download::Failed);
+        QCOMPARE(QFile::exists(descriptorPath()), stored);
+        if (stored)
+            QCOMPARE(QFileInfo(descriptorPath()).size(), size);
+    }
+
     void aDescriptorThatCannotBeCreatedEndsQuietly()
     {
         // The application directory is gone: nothing can be written there.
